The session tests for deferred replies, pipelining and oversized replies speak only plain HTTP, although a session answers in the framing that its peer uses. Extend this coverage to a peer that sends compressed frames. A deferred reply that ends keep-alive, requests queued behind a deferred one, and a reply several times larger than the send buffer should each be checked with framed traffic. A fault and a refused request on a framed connection should be checked too. Keep the existing plain and curl checks, because a framing regression in these paths would otherwise go unnoticed.

A `KPXClientSession` can be reached by two kinds of peer: one that sends plain HTTP bytes, and one that wraps them in compressed frames. The session detects which kind it has and writes its replies the same way. The tests I am concerned with exercise the interesting reply paths with plain bytes only. The framed test ends after a request split at byte 10 has been answered with a body containing `>split<`.

That leaves a real gap, because the framed write path is not just the plain path with a wrapper around it. According to `KPXSession.h`, the queued bytes go out as one frame per write round, from a separate compressed buffer, and a body that does not fit is held in an overflow area that refills the send buffer as it drains. Deferred replies, closing after a reply and oversized bodies all depend on how these parts interact. A mistake there could leave the plain tests green.

The support code already has what I need. `HttpClient::read` takes a `framed` argument and unpacks frames, and `httppeer::make_frame` builds them. The only missing piece is a way for one test body to send either form, so I add a small static helper, `packed`, to the fixture. It returns the bytes unchanged, or wrapped in one frame when its flag is set. The same flag then goes to `read`, so the sending and reading sides cannot disagree.

I considered turning the fixture into a value-parameterised one. That would run whole tests twice, but it would also change their registered names and would force a parameter on tests where framing has no meaning, such as the curl ones. A flag in the two tests that need both forms is smaller and keeps every existing test name. Where a test is framed throughout, I call `make_frame` directly, since a flag that is always true tells the reader nothing.

`JobReplyEndingKeepAliveClosesTheSession` becomes a loop over plain and framed, with a fresh `HttpClient` for each pass because the server closes the connection at the end. The journal is shared by both passes, which affects two details. Waiting for one `execute ` entry would succeed immediately in the second pass, so the expected count has to grow. Reading `executed()[0]` would return the job of the first pass, so the loop takes the last entry instead.

Take the first job as id 1 and the second as id 2, purely as an example. Today the test waits for `execute 1`, delivers job 1, reads a plain 200 and sees the socket close. With the loop, the plain pass does exactly that. The framed pass then waits until two `execute ` entries exist, takes `execute 2`, delivers job 2, and expects a 200 unpacked from a frame, followed by an orderly close. The `ended` count is checked for the current job, so it is 1 in both passes.

The `closed()` check is stricter for a framed peer than it looks. It requires an orderly end of the stream, no further bytes on the socket, and no unpacked bytes left over in the client. A stray extra frame after the reply, or surplus plain bytes inside the reply's own frame, would therefore fail the test. This is the right thing to pin down for `Connection: Close`, because the reply has to be framed and written whole before the session goes.

For ordering, I add a separate test instead of extending `PipelinedRequestsAreAnsweredInOrder`. It puts a `Deferred` and an `Immediate` request into a single frame, waits until the job has started, and then sends a third request in a frame of its own. After the job is delivered, three framed replies must arrive containing `>first<`, `>second<` and `>third<`, in that order. This covers both one frame carrying several requests and another frame sent while a reply is owed.

I do not assert that the third frame has reached the server before the delivery. The client thread could handle the delivery first, and the order of the replies must be the same either way. An assertion on the arrival would need a hook into the session's buffers and would add a timing dependency with no benefit. The test also checks that the job ends exactly once.

The oversized reply has a case table with a `curl` flag, which makes it the natural place for another row. The requested size is 3 × `kBufferSize` + 123, which is 1966203 bytes with a buffer of 655360. Today the raw socket row posts `1966203` under `Large` and reads that many `L` bytes as plain data. The new row sends the same two requests in one frame and expects the same 1966203 bytes after unpacking, then `>after<` from the request behind it. The body has to be refilled into the send buffer several times, so the row checks that the frame boundaries neither lose nor repeat bytes. As `L` bytes compress very well, little data crosses the socket, and reading it one byte at a time stays cheap.

At the end of the framed request test I reuse the open connection for two more requests. `FaultNow` must give a framed 500 and leave the connection usable. A post to `/Other` must then give a framed 404, after which the socket closes. The order matters, because the 404 can only be answered on this socket if the fault kept it open. One connection therefore proves both outcomes.

None of the existing expectations is loosened: the plain pass, the raw socket row and the curl row keep their checks, and no new header is needed. The framed overflow case is the one that relies most on session internals. It follows from what `KPXSession.h` promises about frames and overflow, and it is the first place I would look if a framed row ever failed while its plain counterpart passed.

@@ -51,6 +51,10 @@
     }
     std::string url(std::uint16_t port, const std::string& path = "/QDTSOAPService") {
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // The bytes as the peer sends them: as they stand, or wrapped in one compressed frame.
+    static std::string packed(const std::string& bytes, bool framed) {
+        return framed ? httppeer::make_frame(bytes) : bytes;
     }
     // Job ids in the order their jobs ran.
     std::vector<std::string> executed() { return m_journal->starting("execute "); }
@@ -317,6 +321,25 @@
     EXPECT_EQ(m_journal->count("ended " + std::to_string(first)), 1);
 }
 
+// One frame may carry several requests, and another frame may follow while a reply is owed. The
+// replies still leave in request order, and in frames.
+TEST_F(ClientSessionTest, FramedRequestsBehindAnOwedReplyAreAnsweredInOrder) {
+    const std::uint16_t port = serve();
+    HttpClient client(port);
+    client.send(httppeer::make_frame(HttpClient::post("Deferred", "first") +
+                                     HttpClient::post("Immediate", "second")));
+    ASSERT_TRUE(wait_for_prefix("execute ", 1));
+    client.send(httppeer::make_frame(HttpClient::post("Immediate", "third")));
+    const std::uint32_t job = std::stoul(executed()[0].substr(8));
+    ASSERT_TRUE(m_client->call([&](TestClient& t) { EXPECT_TRUE(t.deliver_reply(job)); }));
+    for (const char* text : {">first<", ">second<", ">third<"}) {
+        const Reply reply = client.read(true);
+        EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+        EXPECT_NE(reply.body.find(text), std::string::npos) << reply.body;
+    }
+    EXPECT_EQ(m_journal->count("ended " + std::to_string(job)), 1);
+}
+
 TEST_F(ClientSessionTest, SessionGoneWhileAReplyIsOwedEndsTheJob) {
     const std::uint16_t port = serve();
     std::uint64_t session_id = 0;
@@ -346,17 +369,22 @@
 
 TEST_F(ClientSessionTest, JobReplyEndingKeepAliveClosesTheSession) {
     const std::uint16_t port = serve();
-    HttpClient client(port);
-    // "Connection: Close" on a deferred request takes effect only once the delivered reply has
-    // been written.
-    client.send(HttpClient::post("Deferred", "x", "Connection: Close\r\n"));
-    ASSERT_TRUE(wait_for_prefix("execute ", 1));
-    const std::uint32_t job = std::stoul(executed()[0].substr(8));
-    ASSERT_TRUE(m_client->call([&](TestClient& t) { EXPECT_TRUE(t.deliver_reply(job)); }));
-    EXPECT_EQ(client.read().status_line, "HTTP/1.1 200 OK");
-    EXPECT_TRUE(client.closed());
-    // The job ends once, at delivery, even though the session closes right after.
-    EXPECT_EQ(m_journal->count("ended " + std::to_string(job)), 1);
+    // The journal is shared by both passes, so the number of jobs started keeps growing.
+    std::size_t started = 0;
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        HttpClient client(port);
+        // "Connection: Close" on a deferred request takes effect only once the delivered reply has
+        // been written.
+        client.send(packed(HttpClient::post("Deferred", "x", "Connection: Close\r\n"), framed));
+        ASSERT_TRUE(wait_for_prefix("execute ", ++started));
+        const std::uint32_t job = std::stoul(executed().back().substr(8));
+        ASSERT_TRUE(m_client->call([&](TestClient& t) { EXPECT_TRUE(t.deliver_reply(job)); }));
+        EXPECT_EQ(client.read(framed).status_line, "HTTP/1.1 200 OK");
+        EXPECT_TRUE(client.closed());
+        // The job ends once, at delivery, even though the session closes right after.
+        EXPECT_EQ(m_journal->count("ended " + std::to_string(job)), 1);
+    }
 }
 
 TEST_F(ClientSessionTest, FramedRequestIsAnsweredFramed) {
@@ -373,6 +401,13 @@
     client.send(httppeer::make_frame(request.substr(0, 10)) +
                 httppeer::make_frame(request.substr(10)));
     EXPECT_NE(client.read(true).body.find(">split<"), std::string::npos);
+    // A fault is framed too and keeps the connection. A refused request gets its answer in a frame
+    // before the connection closes.
+    client.send(httppeer::make_frame(HttpClient::post("FaultNow", "x")));
+    EXPECT_EQ(client.read(true).status_line, "HTTP/1.1 500 Internal Server Error");
+    client.send(httppeer::make_frame(HttpClient::post("Immediate", "x", "", "/Other")));
+    EXPECT_EQ(client.read(true).status_line, "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(client.closed());
 }
 
 TEST_F(ClientSessionTest, ReplyLargerThanTheSendBufferArrivesWhole) {
@@ -383,7 +418,12 @@
     const struct {
         const char* name;
         bool curl;
-    } cases[] = {{"raw socket", false}, {"curl", true}};
+        bool framed;
+    } cases[] = {
+        {"raw socket", false, false},
+        {"raw socket in frames", false, true},
+        {"curl", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.curl) {
@@ -398,14 +438,15 @@
             HttpClient client(port);
             // The Immediate post behind Large shows the session goes back to reading once the long
             // write has finished.
-            client.send(HttpClient::post("Large", std::to_string(size)) +
-                        HttpClient::post("Immediate", "after"));
-            const Reply reply = client.read();
+            client.send(packed(HttpClient::post("Large", std::to_string(size)) +
+                                   HttpClient::post("Immediate", "after"),
+                               c.framed));
+            const Reply reply = client.read(c.framed);
             EXPECT_EQ(reply.body.size(), size);
             // The test expects the reply body to be nothing but 'L' bytes, in the exact count
             // asked for.
             EXPECT_EQ(reply.body.find_first_not_of('L'), std::string::npos);
-            EXPECT_NE(client.read().body.find(">after<"), std::string::npos);
+            EXPECT_NE(client.read(c.framed).body.find(">after<"), std::string::npos);
         }
     }
 }
